The format fuzz target checks less than its comments promise. It says that what rendering appends does not depend on how much room the string has, yet both strings it renders into start with only the small capacity of a fresh string, so longer results are never written into spare room. It also skips the narrow/wide comparison as soon as any drawn text argument is not ASCII, even if the format never writes that argument. Please make the target exercise different amounts of room, including results as new strings, and compare the two character types wherever unwritten arguments are the only obstacle.

The comment above `render` in this target says that what is appended depends neither on what is already in the string nor on how much room there is. The code tests only the first half. `fresh` starts empty and `longer` starts with three `#` units, and neither reserves anything, so both have only the capacity that a short string has in itself. The two differ in spare room by three units.

That matters because the amount of spare room probably decides how the library writes. The header for literal formats shows the pattern: `append_to` writes in place when its upper bound fits the spare capacity, and goes another way when it does not. The run-time `render` probably makes a similar choice, with a quick estimate first and a more exact one before the string grows. If so, a wrong estimate shows up only at particular capacities, and this target never sets one.

Take the format `{}` with an ASCII argument of 100 bytes. Today the narrow `fresh` and `longer` both have to grow, because 100 units do not fit the built-in capacity of the usual standard libraries. The assertion then compares two runs that took the same route. I want the same result rendered with 0, 99, 100 and 867 units of spare room. The last figure is 100 for the result, 2 for the format text and 765 for its single item.

Calling `reserve` alone does not give exact room, since the library may round the capacity up. Instead I reserve one unit more than the wanted room and then fill the string with `#` until exactly that room is left. This also guarantees at least one unit of text in front of the result, so the check on existing content remains. With room 0 the string is completely full, which neither string in the present code ever is. The comparison with the earlier content plus `fresh` is the same assertion as before, made at four capacities.

The ample case has to be large enough for a rough estimate to fit. An estimate may allow three bytes for each UTF-16 unit of a text argument without looking into the text, so I allow three times the longest drawn text for each item. That ties the figure to the limit of 255 used when drawing arguments. The limit therefore moves from inside `draw` to namespace scope, and its value does not change. A large minimum width in a part that a false condition leaves out could still exceed this room; the render is then still checked, only perhaps not in place.

I considered drawing the room from the fuzzer's input, but that would change how every saved input is read and would make most runs miss the interesting values. Choosing the room from the size of the result hits the boundary every time: exactly enough, and one unit too little. For an empty result, one less would wrap around, so that case uses 0. `fmtkit::rendered` is declared as the same text in a new string, so I also require it to equal `fresh`.

The second gap is in the comparison between the character types. It runs only if all of `arguments.wide_texts` and `arguments.narrow_texts` are ASCII, whether or not the format refers to them. With the format `{1}` and the arguments `é` and 42, both results should be `42`, but the first argument switches the comparison off. Up to seven arguments are drawn, so a single unused text can easily cost the check.

The right question is whether an item writes a text that is not ASCII, so `says_the_same_in_both` needs the arguments as well as the items. Literals must be left out of that test, because a `FormatItem` has `argIndex` 0 by default and a literal would otherwise seem to write the first argument. Conditions are left out too: they use only the truth of their argument, and a text counts as true in either character type. An index past the end of the list refers to a missing argument, which renders as nothing, so the bounds test also keeps the lookup safe.

I keep the exclusion of `flag_character` and `flag_ellipsis` as it is. A character code outside ASCII and the mark of a cut take different lengths in the two encodings, and narrow widths count bytes. Comparing the two outputs only when both happen to be ASCII would be simpler, but it would hide a narrow renderer that writes stray bytes. A non-ASCII text that an item does write still prevents the comparison, even inside a part that a false condition leaves out. That is cautious, but it cannot raise a false finding.

Useful seeds are a format whose result is well past the built-in capacity, one with an empty result, `{1}` behind an unused non-ASCII text, and the same with a literal in front. A non-ASCII text used only by `{?<}` covers the condition case. The new assertions follow from what the headers document, so I expect them to hold, but the existing corpus still has to be run through the target. Each accepted format is now rendered more often, which makes runs slower; the strings are released between renders, so peak memory should stay close to what it is.

@@ -24,6 +24,9 @@
 using fmtkit::argument;
 using fuzz::require;
 
+/// Of an argument, in bytes.
+constexpr std::size_t longest_text = 255;
+
 constexpr auto is_ascii = [](const auto& text) {
     return std::ranges::all_of(text, [](auto unit) { return unit >= 0 && unit < 0x80; });
 };
@@ -45,7 +48,6 @@
 
     argument draw(FuzzedDataProvider& source)
     {
-        constexpr std::size_t longest_text = 255;
         const std::function<argument()> kinds[] = {
             [&] { return source.ConsumeIntegral<std::int32_t>(); },
             [&] { return source.ConsumeIntegral<std::uint32_t>(); },
@@ -91,6 +93,20 @@
     std::basic_string<Char> text;
 };
 
+/// Renders behind other text into a string that has room for exactly `room` units more.
+template <typename Char>
+void check_appended(const fmtkit::basic_compiled_format<Char>& format, std::span<const argument> arguments,
+                    const std::basic_string<Char>& expected, std::size_t room)
+{
+    std::basic_string<Char> out;
+    out.reserve(room + 1);
+    // The capacity may be more than was asked for: what is too much is filled.
+    out.append(out.capacity() - room, Char('#'));
+    const std::basic_string<Char> before = out;
+    fmtkit::render(out, format, arguments);
+    require(out == before + expected);
+}
+
 /// Rendering appends, and what it appends does not depend on what is there or on how much room there is.
 /// \return empty when the text is no format
 template <typename Char>
@@ -102,17 +118,36 @@
     check_items(*format);
     std::basic_string<Char> fresh;
     fmtkit::render(fresh, *format, arguments);
-    std::basic_string<Char> longer(3, Char('#'));
-    fmtkit::render(longer, *format, arguments);
-    require(longer == std::basic_string<Char>(3, Char('#')) + fresh);
+    require(fmtkit::rendered(*format, arguments) == fresh);
+    // An estimate may count three bytes for each unit of a text without looking into it; this is meant to hold that.
+    const std::size_t ample = fresh.size() + text.size() + 3 * longest_text * format->items().size();
+    const std::size_t too_little = fresh.empty() ? 0 : fresh.size() - 1;
+    for (const std::size_t room : {std::size_t{0}, too_little, fresh.size(), ample})
+        check_appended(*format, arguments, fresh, room);
     return outcome<Char>{{format->items().begin(), format->items().end()}, fresh};
 }
 
-/// What depends on the character type: the length of what is not ASCII, such as the mark of a cut.
-bool says_the_same_in_both(std::span<const fmtkit::FormatItem> items)
+/// Whether an argument is a text that is not all ASCII.
+bool is_text_beyond_ascii(const argument& value)
 {
-    return std::ranges::none_of(items, [](const fmtkit::FormatItem& item) {
-        return (item.flags & (fmtkit::flag_character | fmtkit::flag_ellipsis)) != 0;
+    if (value.type() == argument::kind::wide_text)
+        return !is_ascii(value.wide_text());
+    if (value.type() == argument::kind::narrow_text)
+        return !is_ascii(value.narrow_text());
+    return false;
+}
+
+/// What depends on the character type: the length of what is not ASCII, such as the mark of a cut or the text of an
+/// argument. Arguments that no item writes do not matter.
+bool says_the_same_in_both(std::span<const fmtkit::FormatItem> items, std::span<const argument> arguments)
+{
+    return std::ranges::none_of(items, [&](const fmtkit::FormatItem& item) {
+        if ((item.flags & (fmtkit::flag_character | fmtkit::flag_ellipsis)) != 0)
+            return true;
+        // A literal has no argument, whatever its index says; a condition only asks whether its argument is true.
+        if ((item.flags & (fmtkit::flag_literal | fmtkit::flag_conditional)) != 0)
+            return false;
+        return item.argIndex < arguments.size() && is_text_beyond_ascii(arguments[item.argIndex]);
     });
 }
 
@@ -132,8 +167,7 @@
     if (!ascii || !narrow)
         return 0;
     require(narrow->items == wide->items);
-    if (says_the_same_in_both(narrow->items) && std::ranges::all_of(arguments.wide_texts, is_ascii) &&
-        std::ranges::all_of(arguments.narrow_texts, is_ascii))
+    if (says_the_same_in_both(narrow->items, arguments.values))
         require(std::ranges::equal(narrow->text, wide->text));
     return 0;
 }
